When a script teleports or rescales a simulated rigid body, a sleeping body that was resting on it or leaning against it can stay asleep and hang in the air. Moving a static collider away already wakes the bodies near it, but moving a simulated body wakes only that body. Simulated bodies that were up against the moved body should wake in the same physics step, so that they fall or settle as expected. Trigger volumes should not cause this waking, and a parent body that merely carried its child body along should not be woken by that child.

SyncFromScene has two halves. The first puts moved static colliders where the scene has them, counts them in staticsMoved, and calls WakeBodiesByMovedStatics when that count is above zero. The second walks movers, and for each entry whose transform stamp changed it reads the placement again. For a simulated body, it then also sets the interpolation transform and activates that one body.

The comment above WakeBodiesByMovedStatics already describes the problem for statics: a sleeper whose support moves away hangs where it rested. A simulated body moved by the scene creates the same situation. The scene jumps it, so the support disappears between two steps with no motion that Bullet could follow. The jumped body is activated, but the second half of SyncFromScene does nothing for whatever was leaning on it.

Bullet can sometimes rescue the sleeper, because an active body and a sleeping one that are still paired probably end up in the same simulation island, and the island wakes as a whole. That depends on the pair surviving the broadphase update of the step in which the jump happens. If the pair is dropped first, nothing connects the two bodies any more and the sleeper stays where it is. The outcome therefore probably varies with the other pairs in the scene, which is worse for a level designer than a consistent failure.

As an example, take two unit boxes, A centred at y = 0.5 and B on top of it at y = 1.5, both asleep, and let a script set A's x from 0 to 10. Under the present lines no static moved, so staticsMoved is 0 and WakeBodiesByMovedStatics is not called. The loop reaches A, moves it and activates it. B receives no call at all, and if Bullet drops the pair in that step, B stays at y = 1.5 with nothing below it.

With the change, the loop finds that A is simulated and was moved by the scene, so it runs the waking pass before it reads A's new placement. The pass finds the pair of A and B. The proxies still hold the bounds from the last step, where A's top and B's bottom are both at about y = 1, so the bounds meet and B's rigid body is activated. B then falls in the normal way and should come to rest at about y = 0.5.

I extend the existing pass rather than write a second one, because the question is the same: which simulated bodies were paired with something that has just left. The pair cache is already the source of that answer for statics. The function is declared in the world's header, so I keep its name and signature even though its job becomes a little wider, and I update its comment to say what it now covers.

The pass needs to know which bodies jumped. Entry has a movedInStep field, but it is documented as belonging to static colliders, and using it for bodies would make that description wrong. The stamp is enough: until ReadPlacement runs for a body, its stored stamp differs from ChangeStamp if the scene moved it. The check goes into a small helper, MovedByScene, which the movers loop uses as well.

This makes the order important. The pass has to run before the first jumped driver is read, because reading it takes over the new stamp. When a static moved, the pass already runs before the loop and covers the jumped bodies too. Otherwise the loop runs it on reaching the first simulated entry that changed, and a flag prevents a second run. All the other jumped drivers still have their old stamps at that moment, so a single walk over the pairs covers them all. A step in which no static and no simulated body was moved does not walk the pairs at all.

A body can carry several colliders, and a sleeper may lean on one that is not the driver. I therefore resolve each side of a pair to its body's driver and compare the driver's stamp. Looking at a follower's own stamp would be a mistake: a follower has its own transform, which changes whenever its body is written back, so ordinary simulated motion would look like a jump. Pairs within a single body are skipped.

Both sides of a pair may now qualify, since two simulated bodies can be paired and either one may have jumped. The present code swaps a and b once, so that a is the moved static. I check the pair in both directions instead. For statics the condition stays the same, a member of the statics list whose movedInStep equals steps, so the bodies woken by moved statics are the same as today.

For jumps I add two limits that the static case does not have. A trigger on either side is ignored, because a trigger holds nothing up. The bounds of the two proxies must also have met, because Bullet's broadphase works with enlarged volumes and a pair can outlive the actual closeness. If a script nudges one body every step, this pass should not repeatedly activate a neighbour that is merely in its vicinity. Bounds are still coarser than contact points, so a body whose bounds overlap without touching may wake, and it simply settles again.

Parented bodies need some care. WriteBack moves a parent's transform, which also raises the stamps of everything below it, so a child body can look as if the scene had moved it when its parent body was only simulated. If that child then woke the parent, the parent would be written back again and the two could keep each other going through this pass. So a jumped body does not wake a body that it is a child of. The line in WriteBack that stores the stamp is what separates the world's own moves from the scene's, and it deserves a comment now that more depends on it.

Kinematic bodies stay as they are. The loop deliberately keeps their previous placement as the interpolation start so that Bullet derives a velocity from the move, which makes them a motion and not a jump. A rescaled simulated body does take the new path, because a scale change raises the same stamp, and shrinking a crate removes support just as moving it does.

A test should let two stacked boxes fall asleep, teleport the lower one well away, and check that the upper one descends. It is worth adding further pairs to that scene, so that the result does not depend on which pair Bullet cleans up first. Two more cases are useful: a sleeper that only overlaps a trigger collider of the teleported body should not be activated by this pass, and a sleeper resting on a moved static collider should still wake as it does now.

@@ -4,10 +4,49 @@
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <LinearMath/btAabbUtil2.h>
 #include <algorithm>
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// The world's entries are private to PhysicsWorld, so these helpers deduce their type.
+
+// Whether the scene changed the entry's placement since the world last read or wrote it.
+template <class Entry> bool MovedByScene(const Entry& e) {
+    return e.transform->ChangeStamp() != e.stamp;
+}
+
+// The driver of the simulated body that a collider belongs to; null for a static collider
+// and for a kinematic body's.
+template <class Entry> Entry* SimulatedDriver(const Entry& e) {
+    Entry* driver = e.body != nullptr ? e.body->driver : nullptr;
+    if (driver == nullptr || driver->rigid == nullptr || !driver->Dynamic()) {
+        return nullptr;
+    }
+    return driver;
+}
+
+// Whether `from` belongs to a simulated body that the scene has just put elsewhere, so that
+// the simulated body of `other` may have lost what it rested on.
+template <class Entry> bool JumpsAwayFrom(const Entry& from, const Entry& other) {
+    // A trigger holds nothing up, and a body does not rest on itself.
+    if (from.trigger || other.trigger || from.body == other.body) {
+        return false;
+    }
+    const Entry* jumper = SimulatedDriver(from);
+    const Entry* left = SimulatedDriver(other);
+    if (jumper == nullptr || left == nullptr || !MovedByScene(*jumper)) {
+        return false;
+    }
+    // A body below another in the hierarchy is carried along when that one is written back.
+    // Were it to wake its parent for that, the two could keep each other awake.
+    return !jumper->transform->IsChildOf(*left->transform);
+}
+
+} // namespace
 
 // ---- the step ----
 
@@ -31,12 +70,19 @@
         }
     }
     Transform::ClearMovedWatched();
-    if (staticsMoved > 0) {
+    bool neighboursWoken = staticsMoved > 0;
+    if (neighboursWoken) {
         WakeBodiesByMovedStatics();
     }
     for (Entry* e : movers) {
-        if (e->transform->ChangeStamp() == e->stamp) {
-            continue;
+        if (!MovedByScene(*e)) {
+            continue;
+        }
+        if (e->Dynamic() && !neighboursWoken) {
+            // One pass serves all the simulated bodies that the scene moved. It tells them by
+            // their stamps, so it runs before the first of them is read.
+            WakeBodiesByMovedStatics();
+            neighboursWoken = true;
         }
         const bool resized = ReadPlacement(*e);
         const btTransform pose = PoseOf(*e);
@@ -94,6 +140,12 @@
 // A body at rest sleeps, and Bullet looks at no pair of a sleeper and a static collider:
 // when the collider moves away, the body would hang where it rested, touching it from afar.
 // So the simulated bodies near a collider that moved (their pairs from the last step) wake.
+//
+// A simulated body that the scene puts elsewhere, or scales, leaves its neighbours the same
+// way: the jump can end their pair before Bullet wakes the sleeper through it. So the
+// simulated bodies whose bounds met the jumping body's in the last step wake too. The
+// broadphase pairs proxies by enlarged volumes, hence the look at the bounds themselves;
+// they are still the last step's here, as Bullet updates them when the world steps.
 void PhysicsWorld::Impl::WakeBodiesByMovedStatics() {
     const btBroadphasePairArray& pairs =
         broadphase.getOverlappingPairCache()->getOverlappingPairArray();
@@ -103,15 +155,21 @@
         if (a == nullptr || b == nullptr) {
             continue;
         }
-        if (b->list == Entry::List::Statics && b->movedInStep == steps) {
-            std::swap(a, b);
-        }
-        if (a->list != Entry::List::Statics || a->movedInStep != steps || b->body == nullptr) {
-            continue;
-        }
-        Entry* driver = b->body->driver;
-        if (driver != nullptr && driver->rigid != nullptr && driver->Dynamic()) {
-            driver->rigid->activate(true);
+        const btBroadphaseProxy& p = *pairs[i].m_pProxy0;
+        const btBroadphaseProxy& q = *pairs[i].m_pProxy1;
+        const bool met =
+            TestAabbAgainstAabb2(p.m_aabbMin, p.m_aabbMax, q.m_aabbMin, q.m_aabbMax);
+        // Either side may be the one that moved, and of two bodies both may be.
+        for (int side = 0; side < 2; ++side, std::swap(a, b)) {
+            Entry* sleeper = SimulatedDriver(*b);
+            if (sleeper == nullptr) {
+                continue;
+            }
+            const bool staticMoved =
+                a->list == Entry::List::Statics && a->movedInStep == steps;
+            if (staticMoved || (met && JumpsAwayFrom(*a, *b))) {
+                sleeper->rigid->activate(true);
+            }
         }
     }
 }
@@ -162,6 +220,8 @@
         const glm::quat q = ToGlm(t.getRotation());
         const glm::vec3 p = ToGlm(t.getOrigin()) - q * (e->center * e->scale);
         e->transform->SetPositionAndRotation(p, q);
+        // The world's own move, not the scene's: with its stamp taken over here, the next
+        // step does not treat it as a jump and wake the body's neighbours for it.
         e->stamp = e->transform->ChangeStamp();
     }
 }
